Some schedule and queue cases read a run by position, or use what the queue hands out, without first checking that it exists. If a device has too few runs or the queue ends early, that is undefined behaviour: the test binary may crash or compare garbage instead of reporting a failure. Those cases should stop with an ordinary failure saying which device has how many runs and how many were needed, or which event the queue did not deliver. The even-spread case should also name the hour whose count is off, and the fixed-delay case the run whose gap is wrong. All existing checks must stay.

Several cases here trust that the code under test has produced enough output before they look at it. The fixed-delay case compares `runs[0]` with `Runs(parameters, 2)[0]` and then reads `drawn[0]` to `drawn[2]`. The spread case takes `Runs(parameters, device)[1]` directly from the returned vector. The zone case does the same with index 0, and the sleeping case reads `runs[2]`. The queue case calls `queue.Take()->milliseconds` or `queue.Take()->device` four times, although `Take` returns a `std::optional<Event>`.

While the schedule and the queue work, none of this matters. The trouble comes with a regression, which is what the tests exist for. `operator[]` past the end of a vector and `operator->` on an empty optional are both undefined behaviour. The binary may then die, taking the results of later cases with it, or it may read stale memory and report a strange number. In both situations the person reading the output learns nothing about the actual fault, which is that a run or an event is missing.

Take the sleeping case and suppose that `First` wrongly returns `kNever` for device 1. `runs` is then empty, and the present code evaluates `runs[2] / kMinute` on storage that does not exist. With a check in front of it, the case stops and prints "device 1 has 0 runs, fewer than the 3 needed". That sentence points straight at the schedule and not at the arithmetic of the expected minute.

The queue behaves alike. Suppose that it wrongly drops the event at three minutes. The fourth `Take` then returns an empty optional, and the comparison with `3U * kMinute` works on a value that was never set. I want each result held in a local variable and asserted before it is dereferenced, with a message such as "the queue ends before the event at three minutes". The order of `Add` and `Take` has to stay exactly as it is, because the case is also about an event that is added between two takes.

For the runs I prefer one small helper, `HasRuns`, which returns a `::testing::AssertionResult`. It takes the device, its runs and the number that the case is about to read. The same condition is needed in four cases, and the message needs three values each time, so writing it out in each place would invite different wordings. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of a failed `AssertionResult` by itself.

The obvious alternative is `at()` for the vectors and `value()` for the optionals. Both are well defined, and GoogleTest normally turns an escaping exception into a failure. However, the text would then come from the standard library and would not name the device or the event. Another alternative is to check the size inside `Runs`, but an empty result is probably a legitimate answer for some parameters, such as a device that is never on when its timer elapses. The requirement therefore belongs to the case that reads the elements.

The checks have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would report the problem and then carry on into the invalid read. A fatal assertion returns from the test body, which is `void`, so this works in the cases themselves, also inside the device loop of the spread case. There, the first device with fewer than two runs ends the case. That is reasonable, since the counts per hour mean little once a device is missing from them.

The minimum counts should be what the code reads and no more: three for `drawn` and for the sleeping case, two for the spread case, and one for the zone case and for device 2. For `runs` in the fixed-delay case I ask for two, although only `runs[0]` is read outside the loop. The loop starts at index 1, so with a single run it would pass without comparing any gap. An always-on device with a daily timer has far more than two runs in thirty days, so this demand is safe.

Two messages in the same cases are also thin. The spread loop iterates over the counts by value, so a count of 410 against the expected 333 fails the tolerance of 70 without saying which hour is overfull. Iterating by index lets the failure add "in hour 2 of the period", which would show, for instance, whether the excess is at the start of the delay. Likewise, a gap that is not `kDay` can say before which run it occurs. The expected values and the tolerance do not change.

No new case is needed, since the change concerns how the existing ones fail. What must hold is that each comparison made today is still made with the same operands when enough runs and events exist. To confirm the messages, it is enough to raise one required count temporarily and read the output.

@@ -55,6 +55,17 @@
 	return runs;
 }
 
+// Whether a device has at least as many runs as a case is about to read by position. To be used
+// with ASSERT_TRUE, so that a schedule that ends too early fails the case with the device and the
+// counts, where reading past the end of the runs would be undefined.
+::testing::AssertionResult HasRuns(std::uint32_t device, const std::vector<Moment>& runs, std::size_t needed) {
+	if (runs.size() >= needed) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "device " << device << " has " << runs.size()
+	                                     << " runs, fewer than the " << needed << " needed";
+}
+
 // The share of the 2000 devices that run at least once in the whole length.
 double ShareThatRuns(const Parameters& parameters) {
 	std::uint32_t count = 0;
@@ -97,14 +108,19 @@
 	Parameters parameters = Plain();
 	parameters.timer = {kDay, 6 * kHour, true, kMinute, true};
 	const std::vector<Moment> runs = Runs(parameters, 1);
+	// With fewer than two runs there would be no gap to compare.
+	ASSERT_TRUE(HasRuns(1, runs, 2));
 	for (std::size_t at = 1; at < runs.size(); ++at) {
 		// A fixed delay is drawn once per device, so runs on a daily calendar are exactly one day
 		// apart, yet two devices start at different moments.
-		EXPECT_EQ(runs[at] - runs[at - 1], kDay);
-	}
-	EXPECT_NE(runs[0], Runs(parameters, 2)[0]);
+		EXPECT_EQ(runs[at] - runs[at - 1], kDay) << "before run " << at;
+	}
+	const std::vector<Moment> others = Runs(parameters, 2);
+	ASSERT_TRUE(HasRuns(2, others, 1));
+	EXPECT_NE(runs[0], others[0]);
 	parameters.timer.fixed_delay = false;
 	const std::vector<Moment> drawn = Runs(parameters, 1);
+	ASSERT_TRUE(HasRuns(1, drawn, 3));
 	// A delay drawn each time gives unequal gaps between runs.
 	EXPECT_NE(drawn[1] - drawn[0], drawn[2] - drawn[1]);
 }
@@ -113,12 +129,15 @@
 	const Parameters parameters = Plain();
 	std::vector<int> hours(6);
 	for (std::uint32_t device = 0; device < kMany; ++device) {
-		// Runs[1] is the second run; its hour within the six-hour period is counted for every
-		// device. The six counts should each be near 2000 / 6 ≈ 333.
-		++hours[static_cast<std::size_t>(Runs(parameters, device)[1] / kHour) % hours.size()];
-	}
-	for (const int count : hours) {
-		EXPECT_NEAR(count, kMany / 6, 70); // Four standard deviations.
+		const std::vector<Moment> runs = Runs(parameters, device);
+		ASSERT_TRUE(HasRuns(device, runs, 2));
+		// The hour of the second run within the six-hour period is counted for every device. The
+		// six counts should each be near 2000 / 6 ≈ 333.
+		++hours[static_cast<std::size_t>(runs[1] / kHour) % hours.size()];
+	}
+	for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+		// Four standard deviations.
+		EXPECT_NEAR(hours[hour], kMany / 6, 70) << "in hour " << hour << " of the period";
 	}
 }
 
@@ -137,7 +156,9 @@
 	// The zone's offset of five hours makes its midnight fall at 19:00 of the simulated clock, so
 	// with no delay the first run comes at minute (24 - 5) × 60 = 1140.
 	parameters.zones = {{1, 5 * kHour}};
-	EXPECT_EQ(Runs(parameters, 1)[0] / kMinute, (24 - 5) * 60);
+	const std::vector<Moment> runs = Runs(parameters, 1);
+	ASSERT_TRUE(HasRuns(1, runs, 1));
+	EXPECT_EQ(runs[0] / kMinute, (24 - 5) * 60);
 }
 
 TEST(FleetSchedule, AMissedRunBeginsItsDelayAgainAtTheBoot) {
@@ -179,6 +200,7 @@
 	// run at once when it wakes at 8:00 on day 2.
 	parameters.habits[0].resumes = true;
 	const std::vector<Moment> runs = Runs(parameters, 1);
+	ASSERT_TRUE(HasRuns(1, runs, 3));
 	EXPECT_EQ(runs[2] / kMinute, (2 * kDay + 8 * kHour) / kMinute);
 }
 
@@ -236,12 +258,21 @@
 	for (const Moment time : {Moment{7000}, 3 * kMinute, Moment{5000}, 2 * kHour}) {
 		queue.Add(time, 1);
 	}
-	EXPECT_EQ(queue.Take()->milliseconds, 5000U);
+	// Take gives nothing when the queue is empty, so each event is checked before it is read.
+	const auto first = queue.Take();
+	ASSERT_TRUE(first) << "the queue ends before the event at 5000";
+	EXPECT_EQ(first->milliseconds, 5000U);
 	// An event added after a Take still comes out in its place, before the 7000 already queued.
 	queue.Add(6000, 2);
-	EXPECT_EQ(queue.Take()->device, 2U);
-	EXPECT_EQ(queue.Take()->milliseconds, 7000U);
-	EXPECT_EQ(queue.Take()->milliseconds, 3U * kMinute);
+	const auto added = queue.Take();
+	ASSERT_TRUE(added) << "the queue ends before the event at 6000, which was added after a Take";
+	EXPECT_EQ(added->device, 2U);
+	const auto third = queue.Take();
+	ASSERT_TRUE(third) << "the queue ends before the event at 7000";
+	EXPECT_EQ(third->milliseconds, 7000U);
+	const auto last = queue.Take();
+	ASSERT_TRUE(last) << "the queue ends before the event at three minutes";
+	EXPECT_EQ(last->milliseconds, 3U * kMinute);
 	// The event at two hours was dropped when it was added, so the queue is empty after four
 	// Takes.
 	EXPECT_FALSE(queue.Take()) << "what is after the end is dropped";
